When the sysop's terminal is slow, ending the door or handing the terminal to a child program goes wrong in two ways. If the terminal is still taking an earlier frame, the newest cells are never drawn, so an outdated screen stays behind. If the closing output is not taken in time, it is thrown away, which can leave the cursor hidden, colours set and the title never saved, though a title is still taken back later. The last cells should appear, and the terminal should be set right as far as it accepts it, without longer waits.

LeaveCurses is meant to put the last frame on the terminal before curses lets go. It calls ScreenDraw once and then SendWithin(FinalWait). The trouble is the contract of ScreenDraw: a draw is passed over while the terminal has not taken the previous frame. On a slow terminal the single call can therefore do nothing at all.

SendWithin then reports on the wrong thing. It returns true when everything queued has gone out, and in this case what was queued is the earlier frame. LeaveCurses reads that as success, skips the redraw branch and goes on to endwin, although the current cells have never reached curses.

Take a terminal with 3000 bytes of an earlier frame outstanding, and a farewell text that has just been written to the cells. If those 3000 bytes drain in 200 ms, the present lines pass over the draw, see SendWithin return true and end with the screen from before the farewell. Oddly, a terminal that takes nothing fares better, because SendWithin fails and the discard branch draws everything again.

The fix for this half is an order: first let the outstanding frame out, then draw, then wait for the new frame. I put that in DrawLastFrame, which returns whether the terminal now has the cells as they are. In the example, the first wait ends after 200 ms, ScreenDraw has an empty queue and really draws, and the second wait covers the farewell.

Two waits must not become two full allowances, though. The platform header promises that a terminal gets about a second for the last frame before the rest is discarded. SendWithin measures from its own start, so calling it twice would double that. I replace it with SendUntil, which takes a deadline on the monotonic clock, and both waits share one deadline. In the example about 800 ms remain for the second frame.

DrawLastFrame also reports failure when Overflowed is set after its draw. That means part of the frame was dropped, so the terminal does not show the cells even if it took every byte that was kept. The existing branch in LeaveCurses already discards, sets Overflowed and draws again, which is the right answer here too, so that branch stays as it is.

The second half is in RestoreModes. When the wait fails, it discards what is left and puts the saved termios settings back. But by then the queue ends with what endwin wrote and the cursor placement. Those bytes show the cursor, reset the colours and leave the keypad mode. Throwing them away returns correct line settings on a terminal that may still be coloured, without a cursor, or in the middle of an escape sequence.

Discarding a large partly sent frame is still right, since that is what keeps the door from stalling. What is missing is a short ending afterwards. PutTerminalRight sends Cancel, then the terminfo strings rmkx, op, sgr0 and cnorm, and then places the cursor. A terminal whose queue has just been flushed probably has room for so little. It is a single attempt without waiting, so the time spent does not grow.

I considered calling endwin again instead, but curses already regards itself as ended at that point, and I do not want to depend on what a repeated call sends. Reading the capabilities with tigetstr is explicit, and WriteCapability is already the way this code sends the rmcup string. Repeating any of these strings is harmless if the terminal did receive some of them the first time.

The title needs more care, because pushing and popping are not repeatable. ScreenSuspend queues PushTitle just before RestoreModes, so a failed wait loses it, yet ResetChildModes later sends PopTitle regardless. That can pop an entry which some other program saved. I give RestoreModes the final string as a parameter, so that it is always the last thing queued. If the wait fails, at least one of its bytes was still unsent, so the terminal never received the whole sequence and it is safe to send it again after Cancel.

RestoreModes then returns whether that final string was taken, and ScreenSuspend keeps the answer in TitleKept. With a terminal that takes nothing even after the flush, PushTitle, which is seven bytes, never gets through, TitleKept is false, and ScreenResume sends no PopTitle. Under the present lines the pop goes out in exactly that case. On a terminal that keeps up, push and pop are paired as before.

Closing while a child still holds the terminal follows the same path. ResetChildModes no longer includes the title, so it can be repeated freely, and PutTerminalRight calls it again when Suspended is set. ScreenClose passes PopTitle as the final string only if the terminal is suspended and the title was kept. The pop then follows the cursor placement instead of preceding it, which makes no visible difference.

After the single attempt, RestoreModes empties the outgoing queue. Otherwise leftover bytes from the ending would survive a suspend and be sent ahead of the first output on resume, after the child has changed the terminal. The choice between TCSADRAIN and TCSANOW still depends on whether everything went out within the first wait, so the failed case does not start waiting again.

A test should use a pseudo-terminal whose reader pauses until a frame is outstanding, then change the cells, start ScreenClose and resume reading within the second; the final screen must match the changed cells. A second one should leave the terminal unread through the waits and check that the bytes read afterwards end with the cursor shown and attributes reset. A third should suspend and resume on an unread terminal and check that no title is popped without a completed push.

@@ -172,18 +172,22 @@
   SendOutgoing();
 }
 
-// Sends what is left, waiting for the terminal at most Milliseconds in
-// all; true when it took everything.
-bool SendWithin(int Milliseconds) {
-  timespec Start;
-  clock_gettime(CLOCK_MONOTONIC, &Start);
+// The monotonic clock, in milliseconds.
+long long MonotonicMilliseconds() {
+  timespec Now;
+  clock_gettime(CLOCK_MONOTONIC, &Now);
+  return static_cast<long long>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Sends what is left, waiting for the terminal until Deadline (a value of
+// the monotonic clock) at most; true when it took everything. Several
+// waits can share one deadline.
+bool SendUntil(long long Deadline) {
   while (!SendOutgoing()) {
-    timespec Now;
-    clock_gettime(CLOCK_MONOTONIC, &Now);
-    long Spent = (Now.tv_sec - Start.tv_sec) * 1000 + (Now.tv_nsec - Start.tv_nsec) / 1000000;
-    if (Spent >= Milliseconds) return false;
+    long long Left = Deadline - MonotonicMilliseconds();
+    if (Left <= 0) return false;
     pollfd Wait = {Descriptor, POLLOUT, 0};
-    if (poll(&Wait, 1, static_cast<int>(Milliseconds - Spent)) < 0 && errno != EINTR) return false;
+    if (poll(&Wait, 1, static_cast<int>(Left)) < 0 && errno != EINTR) return false;
     if (Wait.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
   }
   return true;
@@ -724,12 +728,40 @@
 constexpr char PushTitle[] = "\x1b[22;0t";
 constexpr char PopTitle[] = "\x1b[23;0t";
 
+// The terminal took PushTitle at the last hand-over, so there is a title
+// of ours to take back.
+bool TitleKept = false;
+
 // Undoes what a child left set: the alternate screen (the terminal's own
-// rmcup), the modes above, and its title.
+// rmcup) and the modes above. Doing it twice does no harm; the title,
+// which can be taken back only once, is left to the caller.
 void ResetChildModes() {
   WriteCapability(LeaveAlternate);
   QueueAfterCurses(ChildModesOff, sizeof ChildModesOff - 1);
-  QueueAfterCurses(PopTitle, sizeof PopTitle - 1);
+}
+
+// What undoes curses' own settings on the terminal, as endwin does: the
+// keypad's mode, the colours, the attributes, the hidden cursor.
+constexpr const char* EndCapabilities[] = {"rmkx", "op", "sgr0", "cnorm"};
+
+// Sets the terminal right after the bytes that should have done so were
+// discarded: out of a sequence it may be left inside, without the modes of
+// a child that had it, as endwin leaves it, and the cursor in its place.
+void PutTerminalRight() {
+  QueueAfterCurses(Cancel, sizeof Cancel - 1);
+  if (Suspended) ResetChildModes();
+  for (const char* Name : EndCapabilities) WriteCapability(tigetstr(Name));
+  PlaceCursorAfterCurses();
+}
+
+// Shows the cells as they are now. A draw is passed over while the
+// terminal has not taken the frame before, so that one goes out first;
+// both share one FinalWait. True when the terminal took all of it.
+bool DrawLastFrame() {
+  long long Deadline = MonotonicMilliseconds() + FinalWait;
+  if (!SendUntil(Deadline)) return false;
+  ScreenDraw();
+  return SendUntil(Deadline) && !Overflowed;
 }
 
 }  // namespace
@@ -739,8 +771,7 @@
 // back by the caller). A terminal that does not take the last frame in
 // time has what it did not take discarded and is drawn whole again.
 void LeaveCurses() {
-  ScreenDraw();
-  if (!SendWithin(FinalWait)) {
+  if (!DrawLastFrame()) {
     DiscardOutgoing();
     Overflowed = true;
     ScreenDraw();
@@ -750,25 +781,40 @@
   PlaceCursorAfterCurses();
 }
 
-// Gives the terminal its own settings back once what is left went out, or
-// at once when the terminal does not take it in time.
-void RestoreModes() {
-  bool Taken = SendWithin(FinalWait);
-  if (!Taken) DiscardOutgoing();
-  tcsetattr(Descriptor, Taken ? TCSADRAIN : TCSANOW, &SavedModes);
+// Queues Last behind everything else and gives the terminal its own
+// settings back once all of it went out. When the terminal does not take
+// it in time, what is left is discarded, and only what sets the terminal
+// right is sent, then Last again, as far as the terminal takes them at
+// once. (Last was the end of what was queued, so the terminal cannot have
+// had the whole of it before.) True when the terminal took Last.
+bool RestoreModes(const char* Last) {
+  QueueAfterCurses(Last, std::strlen(Last));
+  bool InTime = SendUntil(MonotonicMilliseconds() + FinalWait);
+  bool Taken = InTime;
+  if (!InTime) {
+    DiscardOutgoing();
+    PutTerminalRight();
+    QueueAfterCurses(Last, std::strlen(Last));
+    Taken = SendOutgoing();
+    // Nothing of it may turn up later, after a child program.
+    OutgoingStart = OutgoingEnd = 0;
+  }
+  tcsetattr(Descriptor, InTime ? TCSADRAIN : TCSANOW, &SavedModes);
+  return Taken;
 }
 
 void ScreenSuspend() {
   if (!Open || Suspended) return;
   LeaveCurses();
-  QueueAfterCurses(PushTitle, sizeof PushTitle - 1);
-  RestoreModes();
+  TitleKept = RestoreModes(PushTitle);
   Suspended = true;
 }
 
 void ScreenResume() {
   if (!Open || !Suspended) return;
   ResetChildModes();
+  if (TitleKept) QueueAfterCurses(PopTitle, sizeof PopTitle - 1);
+  TitleKept = false;
   tcsetattr(Descriptor, TCSANOW, &ProgramModes);
   TakeTerminalSize();
   Suspended = false;
@@ -785,7 +831,8 @@
   } else {
     LeaveCurses();
   }
-  RestoreModes();
+  RestoreModes(Suspended && TitleKept ? PopTitle : "");
+  TitleKept = false;
   Open = 0;
   CloseStreams();
   Suspended = false;
